The tests for the main window's stored bounds leave much unchecked. After a maximised close they read back the flag, the width and the left edge, so a wrong top or height would go unnoticed. They also miss what a first start with an empty registry does, and whether a size chosen in an unmaximised window is still there at the next start. People notice quickly when a window forgets its place. Please cover these cases, check all five stored values after a maximised close, and make a failure show the values in readable form.

The bounds live in the registry under `TIDEcfg::SizeKey` as five integers: `MAXIMIZED`, `MLEFT`, `MTOP`, `MWIDTH` and `MHEIGHT`. The present test writes all five between two starts. It then checks the flag, width and height of the new window, maximises it, closes it and reads the registry again. That last reading covers only `MAXIMIZED`, `MWIDTH` and `MLEFT`, so two of the five values go in and are never looked at afterwards.

A concrete input shows the gap. The test stores 0, 40, 30, 640 and 480 for the flag, left, top, width and height. Suppose the maximised close wrote the screen's height, say 800, into `MHEIGHT` and left the rest alone. The registry would then hold 1, 40, 30, 640 and 800. The present expectations ask for 1, 640 and 40, so all three would pass although the window had lost its height.

With the whole set compared, the same input fails. The expectation is 1, 40, 30, 640, 480, and the reading differs from it in the last value. The three values that are checked today stay in the comparison with the same numbers, so no existing check is lost. The top of 30 and the height of 480 are the additions, and they follow from the rule the test already states: a maximised close keeps the bounds to go back to later.

The simplest remedy is two more `EXPECT_EQ` lines at the end of that test. I decide against stopping there, because the further cases need the same five values written and read again. Repeating five key names in each place invites exactly the omission that exists now. A small struct, `StoredBounds`, with one function that writes it and one that reads it, keeps the key names together and makes a complete comparison the easiest thing to write.

The struct gets a defaulted `operator==`, which the project's own headers already use for their small records, so it asks nothing new of the language version. Without help, GoogleTest would print such a struct as raw bytes, and a failure would be hard to read. A `PrintTo` overload beside the struct solves this: GoogleTest finds it by argument-dependent lookup and prints each value with its name. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

These helpers belong in the anonymous namespace of this file and not in the shared fixture, because the bounds are the concern of these tests alone. They take the `MemoryRegistry` as a parameter, since they are free functions and not members of the fixture. `StoreBounds` goes through `MemoryRegistry::Set`, as the present lines do, and `Set` does not count towards the registry's `Changes()`, so seeding stays separate from what the window itself writes.

The first missing case is a start with an empty registry. The configuration declares its defaults as maximised, with left 0, top 0, width 400 and height 300. The window should therefore come up maximised, and an immediate maximised close should leave the values 1, 0, 0, 400 and 300. This also guards against the full-screen geometry being taken for the ordinary bounds on the very first run, when there are no earlier values to keep.

The second missing case is the counterpart of the maximised close. If the window is not maximised when it closes, its size at that moment is the one to store. I use 700 by 500, which differs from the stored 640 by 480 and also from the 900 by 600 that the fixture gives every window before it is shown. If the close kept the old values, the reading would give 640 and 480, and the check would fail.

There are two ways to arrive at such a close. The window may have started with ordinary bounds, or it may have started maximised and been restored by the person. The second way matters because a stored flag of 1 must turn into 0, and the old size must still give way to the new one. I put both in a small table of cases with `SCOPED_TRACE`, so a failure names the case it belongs to.

Each of these cases also starts the window once more. The registry values alone show that something was stored, but the person cares about the next window. The new start must not be maximised, and its geometry must be 700 wide and 500 high. That ties the writing side to the reading side, which a check of either one alone would not do.

For the unmaximised close I compare the flag and the size, but not the left and top. Position is less dependable than size here, because a platform may report it with or without the window's frame, and the two can differ by a few pixels. The maximised close has no such problem: the left and top there are expected to be the stored numbers themselves, not something measured from the window.

The maximised test gains one more round. After the first maximised close the registry should hold 1, 40, 30, 640 and 480, and the next start should honour the flag and come up maximised. A second close must then give the same five values. This is the usual life of someone who always works with a maximised window, and any drift that needs a second run to appear would show in this round.

Order matters in all of these tests. The configuration is written when the main window is destroyed, so the registry is read only after `main.reset()`. The reset is also needed before another `Start()`, because a window that still lives would count as the running copy. `Deliver()` follows each change of state or size, so that pending window events are handled before the close looks at the window.

One comment has to change with the checks. It says that width and left must still be the stored 640 and 40, which is true but names only half of what will be compared, so it should speak of all four bounds. Nothing outside the tests is touched, and the cases rest on behaviour that the configuration's declared defaults and the present checks already describe. That an unmaximised close stores the current size is my inference from the name of the present test and from the main window's stated duty to keep its bounds when it closes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <QAction>
 #include <QMdiArea>
@@ -25,6 +26,39 @@
 namespace {
 
 using StartTest = MainWindowTest;
+
+// The main window's bounds as the registry keeps them under the size key, in the order in which
+// the tests below write them out.
+struct StoredBounds {
+  int maximized = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const StoredBounds&) const = default;
+};
+
+// Found by the test library when a comparison fails, so that the message names the values.
+void PrintTo(const StoredBounds& b, std::ostream* out) {
+  *out << "maximized " << b.maximized << ", left " << b.left << ", top " << b.top << ", width " << b.width
+       << ", height " << b.height;
+}
+
+// Puts the bounds into the registry as an earlier run would have left them.
+void StoreBounds(MemoryRegistry& registry, const StoredBounds& b) {
+  registry.Set(TIDEcfg::SizeKey, "MAXIMIZED", b.maximized);
+  registry.Set(TIDEcfg::SizeKey, "MLEFT", b.left);
+  registry.Set(TIDEcfg::SizeKey, "MTOP", b.top);
+  registry.Set(TIDEcfg::SizeKey, "MWIDTH", b.width);
+  registry.Set(TIDEcfg::SizeKey, "MHEIGHT", b.height);
+}
+
+// The bounds the registry holds now. The window writes them when it is destroyed, so a test reads
+// them after that.
+StoredBounds ReadBounds(const MemoryRegistry& registry) {
+  const auto value = [&](const char* name) { return registry.ReadInt(TIDEcfg::SizeKey, name).value; };
+  return {value("MAXIMIZED"), value("MLEFT"), value("MTOP"), value("MWIDTH"), value("MHEIGHT")};
+}
 
 TEST_F(StartTest, TheWindowIsMadeWithRussianMenusAndTheEmptyTree) {
   // A person who has worked before and closed the last project: no project opens at start.
@@ -290,30 +324,75 @@
   EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
+TEST_F(StartTest, AFirstStartIsMaximisedAndItsCloseStoresTheDefaultBounds) {
+  // Nothing is stored yet, so the window takes the defaults of the configuration.
+  TwMainTQW4& w = Start();
+  EXPECT_TRUE(w.isMaximized());
+  ASSERT_TRUE(w.close());
+  main.reset();
+  // The geometry of the maximised window must not be taken for the bounds to go back to.
+  EXPECT_EQ(ReadBounds(registry), (StoredBounds{1, 0, 0, 400, 300}));
+}
+
 TEST_F(StartTest, StoredBoundsAreTakenUnlessMaximisedAndAMaximisedCloseKeepsThem) {
   Start();
   main.reset();  // the first run writes the whole tree
   // Set after a complete first run, so the second start finds a full configuration in which only
   // the bounds differ.
-  registry.Set(TIDEcfg::SizeKey, "MAXIMIZED", 0);
-  registry.Set(TIDEcfg::SizeKey, "MLEFT", 40);
-  registry.Set(TIDEcfg::SizeKey, "MTOP", 30);
-  registry.Set(TIDEcfg::SizeKey, "MWIDTH", 640);
-  registry.Set(TIDEcfg::SizeKey, "MHEIGHT", 480);
+  StoreBounds(registry, {0, 40, 30, 640, 480});
   TwMainTQW4& w = Start();
   EXPECT_FALSE(w.isMaximized());
   EXPECT_EQ(w.geometry().width(), 640);
   EXPECT_EQ(w.geometry().height(), 480);
   // At the close the window is maximised, so its current geometry fills the screen. MAXIMIZED
-  // becomes 1, while width and left must still be the stored 640 and 40, the bounds to go back to
-  // later.
+  // becomes 1, while left, top, width and height must still be the stored ones, the bounds to go
+  // back to later.
   w.showMaximized();
   Deliver();
   ASSERT_TRUE(w.close());
   main.reset();
-  EXPECT_EQ(registry.ReadInt(TIDEcfg::SizeKey, "MAXIMIZED").value, 1);
-  EXPECT_EQ(registry.ReadInt(TIDEcfg::SizeKey, "MWIDTH").value, 640);
-  EXPECT_EQ(registry.ReadInt(TIDEcfg::SizeKey, "MLEFT").value, 40);
+  const StoredBounds kept{1, 40, 30, 640, 480};
+  EXPECT_EQ(ReadBounds(registry), kept);
+  // The next run starts maximised, and its close leaves the same bounds once more.
+  TwMainTQW4& again = Start();
+  EXPECT_TRUE(again.isMaximized());
+  ASSERT_TRUE(again.close());
+  main.reset();
+  EXPECT_EQ(ReadBounds(registry), kept);
+}
+
+TEST_F(StartTest, ACloseThatIsNotMaximisedStoresTheSizeForTheNextStart) {
+  Start();
+  main.reset();  // the first run writes the whole tree
+  struct Case {
+    const char* name;
+    StoredBounds before;
+  };
+  const Case cases[] = {{"started with ordinary bounds", {0, 40, 30, 640, 480}},
+                        {"started maximised and restored", {1, 40, 30, 640, 480}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBounds(registry, c.before);
+    TwMainTQW4& w = Start();
+    ASSERT_EQ(w.isMaximized(), c.before.maximized != 0);
+    w.showNormal();
+    Deliver();
+    // Neither the stored size nor the one the fixture gives the window.
+    w.resize(700, 500);
+    Deliver();
+    ASSERT_TRUE(w.close());
+    main.reset();
+    // Only the size is compared: the position a platform reports may take in the window's frame.
+    const StoredBounds after = ReadBounds(registry);
+    EXPECT_EQ(after.maximized, 0);
+    EXPECT_EQ(after.width, 700);
+    EXPECT_EQ(after.height, 500);
+    TwMainTQW4& next = Start();
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.geometry().width(), 700);
+    EXPECT_EQ(next.geometry().height(), 500);
+    main.reset();
+  }
 }
 
 TEST_F(StartTest, StartUpClearsWhatAnEarlierRunLeftAndCloseTakesItsBaseCopies) {
